When a check in the printer command tests fails, the output rarely shows what went wrong. Count checks mostly report two numbers without the job, and the one that adds the job prints its raw control bytes. A mismatch between two whole jobs is not located. The Urut start check does not say which printer language composed a job, and its parameter has no readable form.

Failures should name the printer language and the typed text, show job bytes legibly and at bounded length, and point to where two jobs first differ. What passes or fails must stay the same.

These tests compare printer jobs, which are byte strings mixing text with control codes. The conditions they check are sound, so I leave them alone. The weakness is in what a failure says, because someone reading a build log needs the printer language, the text that was typed and the bytes that came out, and today they usually get only part of that.

The count checks are the clearest case. In `CommandText`, the ZPL branch compares `occurrences(job, "^XA")` with `1u`, does the same for `^XZ` and `^PQ`, and compares the count of `~` with `0u`. Take a job of `^XA^XZ^XA^XZ`. The present check reports that the count is 2 and the expected value is 1, and nothing more. The reader then has to reproduce the job to find where the second format came from. The ZPL checks in `ProductCell` have the same gap.

One count check does stream the job, the one on `textPiece` in the last `else` branch of `CommandText`. It streams the raw bytes, however. Carriage returns and other control characters go straight to the terminal, where they can overwrite a line or disappear. For a test about control commands hidden in text, those are exactly the bytes that must be legible.

Whole-job comparisons have a different problem. `EXPECT_EQ(job, codeJob(...))` prints both strings when they differ, and GoogleTest escapes them, so nothing is lost. But the file also has picture languages, whose jobs probably carry a drawn bitmap of many thousands of bytes. Two such strings printed in full bury a difference of a single byte. What helps is the offset of the first difference and a short stretch of each job around it.

`UrutStart` has two gaps of its own. It loops over five languages inside one test, and on an unexpected success it says only "composed a job", with neither the language nor the bytes. Its parameter is a `CommandForm`, which has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Such a dump of string objects holds addresses and lengths rather than anything a person can use.

I therefore add a `PrintTo` for `CommandForm` that writes its `name`, as the existing overload for `CommandCase` does. I considered writing the typed text there too, but some of those texts contain quotes and carets, and tools that list tests may carry the printed parameter into their own test names. The typed text goes into a trace message instead, which appears only when something fails.

That trace comes from `traceOf`, which combines the language, the typed text and the form's name, and `SCOPED_TRACE` attaches it to each failure below it. In `UrutStart` it sits inside the loop, so each language gets its own. For the ZPL language and the form named `ZplCancelAll` with text `KV~JA`, it reads `Zpl job of "KV~JA" (ZplCancelAll)`. `nameOf` supplies the language name through a switch over the enumeration, in the same manner as the enumerators are spelled.

For the bytes I add `readable`. It keeps printable ASCII as it is, writes any other byte as two hexadecimal digits in angle brackets, and starts a new line after each LF so that a command job still reads line by line. The backslash is left alone, because TSPL's escaped quote is written with one and would otherwise be harder to recognise. Past 2000 bytes it states how many bytes are left out. The one check that used to stream the whole job is now bounded as well, which matters only for a job longer than that.

`sameJob` replaces the whole-job equality checks. It succeeds exactly when `job == expected`, so it is as strict as `EXPECT_EQ`. Otherwise `std::mismatch` with both end iterators finds the first difference, and the message gives both sizes, the offset and up to 80 bytes of each job, starting at most 40 bytes before the difference. With a job of `KV1\r\n` and an expected `KV1\n`, it reports 5 and 4 bytes, a difference at byte 3, and shows `KV1<0D><0A>` against `KV1<0A>`.

One job being a prefix of the other is the edge case to get right there. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length. The start of the window never exceeds that offset, which means `substr` is valid on both strings, and the shorter one simply shows its tail. An empty job gives offset 0 and an empty excerpt, which is also correct.

`occursTimes` wraps `occurrences`, so the counting rule itself does not change. For the doubled ZPL format above, the new message says that `^XA` occurs 2 times instead of 1 in a job of 12 bytes, and then shows the job. In `ProductCell`, the check that `job.find(c.form.text)` returns `npos` becomes a requirement of zero occurrences. That is the same condition, and it now shows the job when it fails.

I could have appended `<< job` to each assertion instead. That would repeat the expression at every check, still print raw control bytes, and do nothing for the large picture jobs. A fixture printing the job in its teardown would need the job stored as a member and would also be noisy. Small functions returning `::testing::AssertionResult` keep each check to one statement, and the global qualifier matters because `kalvor` has a `testing` namespace of its own.

`UrutStart` has one more diagnostic gap, in its exceptions. It catches only `InvalidNumber`, so any other exception leaves the test body, takes the trace with it and skips the remaining languages. I add a handler for `std::exception` after the existing one, which records a failure with the exception's message and lets the loop go on. The test still fails in that case, and the exact `InvalidNumber` message is still required.

No new test case is needed, since the existing parameters already run `sameJob` and `occursTimes` on their success paths. What has to stay pinned is the strictness, namely the same expected strings, the same counts and the same message text. The failure paths are best confirmed by temporarily altering an expected value, once for a whole job and once for a count, and reading the output. The extra standard headers cover the stream, string view, size and exception types that the helpers and the new handler name.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definition/memory_fields.h"
@@ -27,6 +31,10 @@
     std::string zplText;   // ^FD under ^FH: '^', '~' and '_' as _5E, _7E and _5F
     std::string tsplText;  // inside TEXT's quotes: '"' as \["]
 };
+
+void PrintTo(const CommandForm& form, std::ostream* out) {
+    *out << form.name;
+}
 
 const std::vector<CommandForm> kForms{
     {"ZplSecondFormat", "KV^XZ^XA^PQ999^XZ", "KVXZXAPQ999XZ", "KV_5EXZ_5EXA_5EPQ999_5EXZ",
@@ -40,6 +48,28 @@
 
 enum class Language { EscPos, EscPosPicture, Tspl, TsplPicture, Zpl };
 enum class Field { Code, Title, Note };
+
+std::string nameOf(Language language) {
+    switch (language) {
+        case Language::EscPos:
+            return "EscPos";
+        case Language::EscPosPicture:
+            return "EscPosPicture";
+        case Language::Tspl:
+            return "Tspl";
+        case Language::TsplPicture:
+            return "TsplPicture";
+        case Language::Zpl:
+            break;
+    }
+    return "Zpl";
+}
+
+// What every failure of a check is told with: the printer's language and
+// the text as typed or read.
+std::string traceOf(Language language, const CommandForm& form) {
+    return nameOf(language) + " job of \"" + form.text + "\" (" + form.name + ")";
+}
 
 const LabelStock k80x30{StockKind::Gap, 80, 30, 2, 1, 0, 0};
 
@@ -130,6 +160,69 @@
         ++count;
     }
     return count;
+}
+
+// The most of a job a failure shows: a picture's is far longer.
+constexpr std::size_t kShownBytes = 2000;
+// How much of two differing jobs is shown before the first difference, and
+// as much again from there.
+constexpr std::size_t kContextBytes = 40;
+
+// `bytes` as a failure shows them: printable ASCII as it is, any other byte
+// as <1B>, and a new line after each LF.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += kHex[byte / 16];
+        text += kHex[byte % 16];
+        text += '>';
+        if (c == '\n') {
+            text += '\n';
+        }
+    }
+    if (bytes.size() > kShownBytes) {
+        text += "... and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    }
+    return text;
+}
+
+// Whether `job` is `expected` byte for byte; if not, where they first
+// differ and the bytes around that place in each.
+::testing::AssertionResult sameJob(const std::string& job, const std::string& expected) {
+    if (job == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(job.begin(), job.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - job.begin());
+    const std::size_t from = at - std::min(at, kContextBytes);
+    const auto around = [from](std::string_view bytes) {
+        return readable(bytes.substr(from, 2 * kContextBytes));
+    };
+    return ::testing::AssertionFailure()
+           << "the job of " << job.size() << " bytes differs from the expected "
+           << expected.size() << " bytes at byte " << at << "; from byte " << from
+           << "\nthe job has:\n" << around(job) << "\nexpected:\n" << around(expected);
+}
+
+// Whether `part` occurs in `job` exactly `times` times; if not, how often
+// it does, and the job.
+::testing::AssertionResult occursTimes(const std::string& job, const std::string& part,
+                                       std::size_t times) {
+    const std::size_t count = occurrences(job, part);
+    if (count == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << readable(part) << "\" occurs " << count << " times instead of " << times
+           << " in the job of " << job.size() << " bytes:\n" << readable(job);
 }
 
 struct CommandCase {
@@ -174,23 +267,24 @@
     const CommandCase& c = GetParam();
     const std::string job =
         composedJob(withText(cleanRun(c.field), c.field, c.form.text), profileOf(c.language));
+    SCOPED_TRACE(traceOf(c.language, c.form));
     if (c.field == Field::Code) {
-        EXPECT_EQ(job, codeJob(c.language, c.form.code39));
+        EXPECT_TRUE(sameJob(job, codeJob(c.language, c.form.code39)));
     } else if (c.language == Language::EscPos) {
         const std::string label = textPiece(c.language, c.form) + std::string("\x1B\x61\x00", 3);
-        EXPECT_EQ(job, label + label);
+        EXPECT_TRUE(sameJob(job, label + label));
     } else {
-        EXPECT_EQ(occurrences(job, textPiece(c.language, c.form)), 1u) << job;
+        EXPECT_TRUE(occursTimes(job, textPiece(c.language, c.form), 1));
     }
     if (c.language == Language::Zpl) {
         // One format, printed twice; no control command.
-        EXPECT_EQ(occurrences(job, "^XA"), 1u);
-        EXPECT_EQ(occurrences(job, "^XZ"), 1u);
-        EXPECT_EQ(occurrences(job, "^PQ"), 1u);
-        EXPECT_EQ(occurrences(job, "~"), 0u);
+        EXPECT_TRUE(occursTimes(job, "^XA", 1));
+        EXPECT_TRUE(occursTimes(job, "^XZ", 1));
+        EXPECT_TRUE(occursTimes(job, "^PQ", 1));
+        EXPECT_TRUE(occursTimes(job, "~", 0));
     }
     if (c.language == Language::Tspl) {
-        EXPECT_EQ(occurrences(job, "\r\nPRINT "), 1u);
+        EXPECT_TRUE(occursTimes(job, "\r\nPRINT ", 1));
     }
 }
 
@@ -214,16 +308,17 @@
     };
     const PrinterProfile profile = profileOf(c.language);
     const std::string job = composedProductList(page, {row(c.form.text)}, profile);
+    SCOPED_TRACE(traceOf(c.language, c.form));
     if (code) {
-        EXPECT_EQ(job, composedProductList(page, {row(c.form.code39)}, profile));
-        EXPECT_EQ(job.find(c.form.text), std::string::npos);
+        EXPECT_TRUE(sameJob(job, composedProductList(page, {row(c.form.code39)}, profile)));
+        EXPECT_TRUE(occursTimes(job, c.form.text, 0));
     } else {
-        EXPECT_EQ(occurrences(job, textPiece(c.language, c.form)),
-                  c.language == Language::EscPos ? 2u : 1u);
+        EXPECT_TRUE(occursTimes(job, textPiece(c.language, c.form),
+                                c.language == Language::EscPos ? 2u : 1u));
     }
     if (c.language == Language::Zpl) {
-        EXPECT_EQ(occurrences(job, "^XA"), 1u);
-        EXPECT_EQ(occurrences(job, "~"), 0u);
+        EXPECT_TRUE(occursTimes(job, "^XA", 1));
+        EXPECT_TRUE(occursTimes(job, "~", 0));
     }
 }
 
@@ -257,11 +352,14 @@
     const LabelRun run = labelRun(fields, Page::Urut, "code39", start, "40", "");
     for (Language language : {Language::EscPos, Language::EscPosPicture, Language::Tspl,
                               Language::TsplPicture, Language::Zpl}) {
+        SCOPED_TRACE(traceOf(language, GetParam()));
         try {
-            composedJob(run, profileOf(language));
-            ADD_FAILURE() << "composed a job";
+            const std::string job = composedJob(run, profileOf(language));
+            ADD_FAILURE() << "composed a job of " << job.size() << " bytes:\n" << readable(job);
         } catch (const InvalidNumber& e) {
             EXPECT_EQ(std::string(e.what()), "Kode \"" + start + "\" bukan angka");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed with another error than InvalidNumber: " << e.what();
         }
     }
 }
